The SQL console benchmark always measures databases of 10,000 and 100,000 persons with ten notices each, and its ratio heading is fixed text for that pair. Nobody can do a quick small run, or add a size in between to see where a time stops growing linearly. Let the command line give one or more rising person counts, in whole thousands, and `--notices=N` for the notices per person. Print the ratio between each two neighbouring counts beside the figure that would be linear. Refuse unusable arguments before measuring. Without arguments, the counts, notices and headings stay as they are.

The benchmark's workload is fixed in three spots of `main`. The array `sizes` holds 10000 and 100000, `MakeFamilyDatabase` is called with the literal 10 for the notices per person, and the last heading is the literal text "ratio 100,000 / 10,000 persons (10 is linear)". `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That is awkward for what the program is for. It exists to show whether the repair commands and selects grow linearly, and two points give only one ratio. If the ratio comes out as 14 instead of 10, nothing says whether the time rises evenly or jumps somewhere between the two sizes. The only way to look closer today is to change the array, the literal 10 and the heading, and then rebuild.

I want the person counts to be a list from the command line and the notices to be an option beside it. A list suits this better than a fixed pair of replaceable sizes, because an intermediate size is exactly what answers the question above. It costs little more: the results become a vector with one row per size, and the ratio block becomes a loop over neighbouring sizes.

I compare each size with the one just before it rather than with the first. With neighbours, a jump shows up in the step where it happens, while a ratio against the smallest size would carry it into every later line. With two sizes both choices give the same block, so the default run is unaffected by the choice.

The heading has to be computed, or it would be wrong for any other pair. The linear figure is the larger count divided by the smaller, printed with `%g`, which gives 10 for 100000 over 10000 and so reproduces the present wording. The counts in the heading carry a comma between the thousands, so I need a small helper that inserts those. `WithCommas` turns 100000 into 100,000 and 1000 into 1,000, and it leaves a number of three digits or fewer alone.

Take the arguments 10000 30000 100000 with `--notices=20`. Under the present lines the program measures 10000 and 100000 persons with 10 notices each, and prints its one fixed heading. Under the new lines it measures all three counts with 20 notices each. It then prints "ratio 30,000 / 10,000 persons (3 is linear):" and, after that block, "ratio 100,000 / 30,000 persons (3.33333 is linear):".

A single count, say 1000, is a sensible request for a quick check that everything still runs. The ratio loop starts at index 1, so with one size it prints nothing, and the times stand alone. I prefer that to demanding a second count just to fill the last block, since the times at one size already mean something.

The counts cannot be arbitrary. The label in `names` promises 1,000 padded names, and the fill probably spaces those names by the person count divided by 1000. A count below 1000 would break that spacing, and one such as 1500 would pad a different number of names than the label says. Accepting only whole thousands keeps the label true, and `kSizeStep` serves both as the least count and as the step.

The counts also have to rise. The database file is named after the person count, so the same count given twice would aim at the same file in the scratch folder, and a falling pair would make a ratio below 1 that reads oddly beside the word linear. I could sort the list and drop duplicates silently, but a refusal with both numbers in it is clearer, and it keeps the printed order equal to the typed order.

There are upper limits as well: ten million persons and 100 notices each. They are bounds on plain typing mistakes, not measured capacities of the generator. `GenerateFamilies` takes both numbers as `int`, so the types fit. Whether every notice count up to 100 gives equally realistic data still has to be checked in the generator. The lower bound for notices is 1, because the last figure selects every notice into a file and an empty table would leave it nothing to write.

For reading the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow, does not skip leading blanks, and tells where it stopped, so "10,000" and "10k" are refused because something is left over. `std::atoi` would quietly read both as 10. `ParseNumber` writes to its output only on success, so a caller never ends up with a half-read value.

Parsing happens first in `main`, before the `ScratchHome` is made. A mistyped argument therefore ends the program without creating a temporary folder, and without first waiting for the `findloops` figures that run ahead of the sizes. The reason and a usage line go to the standard error stream, where `MakeFamilyDatabase` already reports a missing template. The exit code is 1, the same as `main` returns when the scratch folder fails. One consequence is that arguments which are ignored today are refused from now on, which I think is right for a program that has started to read them.

The two special `findloops` measurements, the one with the highest id and the one on the maternal line, keep their own fixed sizes. They answer separate questions about memory and about one particular shape of ancestry, and the person counts do not describe either of them. The comment at the top of the source has to say so, and it also has to stop claiming that there are always two sizes with ten notices each.

There is no test around this program, so a check means running it. A run without arguments should still show the two sizes with the old ratio heading, character for character. A run with 1000 alone should end after its times, and one with 1000 2000 4000 should give two ratio blocks that each call 2 linear. The arguments 1500, "2000 1000", "10,000" and `--notices=0` should each end at once with a reason, the usage line and exit code 1.

@@ -1,10 +1,17 @@
 // The SQL console and its repair commands over generated databases of 10,000 and 100,000 persons with ten
 // notices each: findloops, trimnames with 1,000 padded names, trimsourc over as many sources as persons of
 // which a tenth repeat another's note, a select of every unit id into a view, and a select of every notice
-// into a file. Prints each time at both sizes with the processor time beside it and the ratio of the two,
-// and first the peak memory of findloops over 1,000 units whose highest id is 2,147,483,647.
+// into a file. Prints each time at every size with the processor time beside it and the ratio of each size
+// to the one before, and first the peak memory of findloops over 1,000 units whose highest id is
+// 2,147,483,647 and its time on two long maternal lines.
+// Arguments: [--notices=N] [persons ...]. The person counts, rising and in whole thousands, take the place of
+// the two above (a single one gives times and no ratio), and N that of the ten notices. The first findloops
+// figures keep their own sizes.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "maintenance/RepairCommands.h"
@@ -16,12 +23,61 @@
 struct Figure {
     double seconds = 0, cpuSeconds = 0;
 };
+
+// What the command line asks for: the person counts to measure, smallest first, and each person's notices.
+struct Options {
+    std::vector<int> sizes;
+    int notices = 10;
+};
+
+// Person counts are whole thousands, so that trimnames meets its 1,000 padded names at every size.
+constexpr int kSizeStep = 1000, kMostPersons = 10000000, kMostNotices = 100;
 
 Figure Timed(const std::function<void()> work) {
     const double cpuStart = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
     return {bench::Seconds(start), bench::CpuSeconds() - cpuStart};
+}
+
+// Reads a whole decimal number from least to most; false for any other text, and value is then unchanged.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason on the standard error stream, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string noticesOption = "--notices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(noticesOption, 0) == 0) {
+            if (!ParseNumber(argument.substr(noticesOption.size()), 1, kMostNotices, options.notices)) {
+                std::fprintf(stderr, "--notices= takes a whole number from 1 to %d\n", kMostNotices);
+                return false;
+            }
+            continue;
+        }
+        int persons = 0;
+        if (!ParseNumber(argument, kSizeStep, kMostPersons, persons) || persons % kSizeStep != 0) {
+            std::fprintf(stderr, "%s is no person count: give whole thousands from %d to %d\n",
+                         argument.c_str(), kSizeStep, kMostPersons);
+            return false;
+        }
+        if (!options.sizes.empty() && persons <= options.sizes.back()) {
+            std::fprintf(stderr, "the person counts must rise: %d after %d\n", persons, options.sizes.back());
+            return false;
+        }
+        options.sizes.push_back(persons);
+    }
+    if (options.sizes.empty())
+        options.sizes = {10000, 100000};
+    return true;
 }
 
 void RunRepair(db::Connection& c, const char* word) {
@@ -33,6 +89,14 @@
         std::printf("  %s did not run\n", word);
     else if (result.length() < 80)
         std::printf("  %s: %s\n", word, static_cast<const char*>(result.utf8_str()));
+}
+
+// A count with a comma between the thousands, as the headings write it.
+std::string WithCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ",");
+    return digits;
 }
 
 SqlConsole Console(db::Connection& c, int viewId) {
@@ -97,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--notices=N] [persons ...]\n", argv[0]);
+        return 1;
+    }
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
@@ -121,12 +190,12 @@
                                  "trimsourc (a tenth duplicates)", "select of every unit id into a view",
                                  "select of every notice into a file"};
     constexpr int kFigures = 5;
-    const int sizes[2] = {10000, 100000};
-    Figure figures[2][kFigures];
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<int>& sizes = options.sizes;
+    std::vector<std::array<Figure, kFigures>> figures(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const int persons = sizes[i];
         const wxString path = home.File("console" + std::to_string(persons) + ".plb");
-        if (!bench::MakeFamilyDatabase(path, persons, 10))
+        if (!bench::MakeFamilyDatabase(path, persons, options.notices))
             return 1;
         db::Connection c;
         c.Open(path);
@@ -153,10 +222,13 @@
             std::printf("  %-40s %7.3f s (processor %.3f s)\n", names[f], figures[i][f].seconds,
                         figures[i][f].cpuSeconds);
     }
-    std::printf("ratio 100,000 / 10,000 persons (10 is linear):\n");
-    for (int f = 0; f < kFigures; ++f)
-        std::printf("  %-40s %6.1f\n", names[f],
-                    figures[1][f].seconds / std::max(figures[0][f].seconds, 1e-6));
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("ratio %s / %s persons (%g is linear):\n", WithCommas(sizes[i]).c_str(),
+                    WithCommas(sizes[i - 1]).c_str(), static_cast<double>(sizes[i]) / sizes[i - 1]);
+        for (int f = 0; f < kFigures; ++f)
+            std::printf("  %-40s %6.1f\n", names[f],
+                        figures[i][f].seconds / std::max(figures[i - 1][f].seconds, 1e-6));
+    }
     app.m_pSettings = nullptr;
     return 0;
 }
